The pty and child-process tests can mistake a failed set-up for a result of the console. When no child can be started, or waiting for it fails, the wait status stays 0 and reads as a clean exit. When the pty cannot be opened or its settings cannot be read, the comparison of terminal settings works on values that were never filled in. These cases should be reported as test failures that name the step that went wrong, and a child that ends in an unexpected way should have its exit status or signal shown.

The weak point is the wait for the child. Both in_child_on_pty and the headless test set status to 0, call waitpid and ignore its return value. waitpid writes to status only when it succeeds, so after any failure the variable still holds 0. That is exactly the encoding of a child that exited with status 0, the best possible outcome for these tests.

Take a fork that fails and returns -1. The comparison pid == 0 is false, so the parent goes straight to waitpid with -1, which asks for any child. With no children it returns -1 and status stays 0. In RestoredWhenTheProgramExitsWithoutShutdown, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and pty.restored() is true because no program touched the settings. Only the search for restore_sequence fails, and it blames the console for bytes that no process was there to write. The headless test likewise passes both of its status checks. An interrupted waitpid leads to the same false status, even though a child is still running.

Pty has a similar fault. Its constructor ignores the result of openpty and of all three termios calls. If openpty fails, t is uninitialised when its VERASE entry is set, and original is never filled in. restored() then calls tcgetattr into an uninitialised now, ignores that result as well, and compares two sets of indeterminate values. Whatever it returns says nothing about the terminal.

I want one function that owns the wait, because the rule is the same for both callers. wait_for_child takes the result of fork. A negative pid becomes a recorded failure with the errno text. Otherwise it repeats waitpid while the error is EINTR, and any other failure is recorded in the same way. The EINTR loop follows what drain already does for read, so an interruption is not an error, only a reason to ask again.

The value returned after a failure matters, because the callers go on to apply the wait macros to it. I choose -1. Its low seven bits are all ones, so WIFEXITED(-1) is false, and WIFSIGNALED(-1) is false too. With the failed fork from above, the new code records the fork error, returns -1, and the ASSERT_TRUE on WIFEXITED stops the test before it examines a terminal that no child used. In the signal test, the ASSERT_TRUE on WIFSIGNALED stops it in the same way. Starting status at some other number inside the two callers would also avoid the false success, but it would lose the reason and leave the EINTR case wrong.

An assertion inside the helper is not an option. The fatal ASSERT macros return from the enclosing function without a value, so they only work in functions returning void, while in_child_on_pty returns an int. ADD_FAILURE records the problem and lets the function return -1, and the caller's existing ASSERT does the stopping.

For the pty I add a ready member that is true only when openpty, both reads of the settings and the write between them succeed. The constructor returns at the first failure that would make later steps meaningless. original starts zeroed, and restored() returns false unless ready is set and the current settings can be read. in_child_on_pty checks ready before it forks, so both child tests get the check from one place. The raw mode test does not go through that function, so it needs its own assertion next to the one on pty.master, which stays.

The messages need attention as well. The headless assertion prints "killed by signal " with WTERMSIG, and for -1 that would name signal 127, which never happened. The two pty assertions print no status at all. If body returns, the child ends with _exit(91), and the signal test today only says that WIFSIGNALED was false. With describe_status the same failure also says "exit status 91". A child killed by SIGTERM in the exit test gives "killed by signal 15", and -1 gives "no wait status". One function for the three assertions keeps the wording the same.

Nothing changes for a run in which the set-up succeeds. The wait returns the same status as before, ready is true, and restored() compares the same four fields. I leave that set of fields alone, because widening the comparison is a different question from whether the values were read at all. The existing checks all stay, with the same conditions.

I do not add a test that forces fork or openpty to fail. That would need lowered process or descriptor limits, which could disturb the rest of the run and which a privileged user may bypass. The existing tests cover the normal path through wait_for_child. What should hold for the failure path is that -1 satisfies neither WIFEXITED nor WIFSIGNALED, and that follows directly from its bits.

@@ -288,17 +288,17 @@
 // examined after the child has ended.
 struct Pty {
     int master = -1, slave = -1;
-    struct termios original;
+    struct termios original = {};
+    bool ready = false; // both ends are open and original holds the settings that must come back
     Pty() {
-        openpty(&master, &slave, nullptr, nullptr, nullptr);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
         set_nonblocking(master);
         struct termios t;
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) return;
         // Set before original is taken, so the BS erase character belongs to the state that must
         // come back.
         t.c_cc[VERASE] = 0x08;
-        tcsetattr(slave, TCSANOW, &t);
-        tcgetattr(slave, &original);
+        ready = tcsetattr(slave, TCSANOW, &t) == 0 && tcgetattr(slave, &original) == 0;
     }
     ~Pty() {
         close(master);
@@ -306,7 +306,8 @@
     }
     bool restored() const {
         struct termios now;
-        tcgetattr(slave, &now);
+        // Settings that were never read, or cannot be read now, do not count as restored.
+        if (!ready || tcgetattr(slave, &now) != 0) return false;
         return now.c_lflag == original.c_lflag && now.c_iflag == original.c_iflag &&
                now.c_cc[VSUSP] == original.c_cc[VSUSP] && now.c_cc[VMIN] == original.c_cc[VMIN];
     }
@@ -315,6 +316,7 @@
 TEST(TerminalOnAPty, RawModeKeepsSignalsAndIsUndone) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
+    ASSERT_TRUE(pty.ready);
     console_use_terminal_fds(pty.slave, pty.slave);
     ASSERT_EQ(console_init("pty"), 1);
     struct termios raw;
@@ -359,8 +361,40 @@
     console_use_backend(CONSOLE_BACKEND_AUTO);
 }
 
-// Runs body in a child on a fresh pty and returns the child's wait status.
+// The wait status of the child that fork returned. Without a child, or when the wait fails, the
+// failure is recorded and -1 comes back: 0 would read as a clean exit, while -1 satisfies neither
+// WIFEXITED nor WIFSIGNALED.
+int wait_for_child(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no wait status";
+}
+
+// Runs body in a child on a fresh pty and returns the child's wait status, or -1 after a recorded
+// failure when there is no usable pty or no child.
 template <class Body> int in_child_on_pty(Pty& pty, Body body) {
+    if (!pty.ready) {
+        ADD_FAILURE() << "the pty could not be set up";
+        return -1;
+    }
     // Unwritten stdio text would be copied into the child by fork and written a second time when
     // the child calls exit.
     fflush(nullptr);
@@ -374,9 +408,7 @@
         body();
         _exit(91);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return wait_for_child(pid);
 }
 
 TEST(TerminalOnAPty, RestoredWhenTheProgramExitsWithoutShutdown) {
@@ -384,7 +416,7 @@
     // Unlike _exit, exit runs the handlers registered for the end of the program, and the body
     // never calls console_shutdown.
     int status = in_child_on_pty(pty, [] { exit(0); });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(pty.restored());
     EXPECT_NE(drain(pty.master).find(restore_sequence), std::string::npos);
@@ -402,7 +434,7 @@
         });
         // The child must die of the signal itself, so that its parent sees the true cause and not
         // an ordinary exit status.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(pty.restored());
         EXPECT_NE(drain(pty.master).find(restore_sequence), std::string::npos);
@@ -436,9 +468,8 @@
         console_shutdown();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    int status = wait_for_child(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string text(256, 0);
     // The child shares the file offset and has moved it to the end by writing, so the text is read
